A customer's e-mail field can hold more than one address, separated by a semicolon or comma, for example the office and the bookkeeper of one firm. The mass mail takes the whole field as a single recipient today, so such an entry does not become separate addresses. Each address in the field should get its own mail with that customer's salutation, counted as a mail of its own. Blanks around the addresses should not matter, and a field with only blanks or separators should give no recipient. An entry with a part that has no @, or with a quoted name, should stay one recipient as it is now.

Empfaenger builds the recipient list for the mass mail. It scans g_AdressDatei and, for every customer whose number is among the sorted numbers in shown, pushes one RundmailEmpfaenger holding GetKontakt(4) exactly as stored, plus the result of MailAnredeOf. The only test on the field itself is that it is not empty. Nothing looks inside the text, so one field always means one recipient.

That breaks down when somebody has typed two addresses into the field. With "a@b; c@d" the present lines produce a single entry whose adresse is the whole string "a@b; c@d", blank and semicolon included. The run sends one mail per recipient, so it probably hands that string to the mail session as one address, and a server will hardly accept it as such. How CMail treats a separator still has to be checked, but a list that names each address separately is correct in either case. A field with a single blank is a smaller case of the same weakness: it is not empty, so it becomes a recipient today.

I want to do the splitting where the list is made. RundmailEmpfaenger already pairs one address with one salutation, so two entries with the same MailAnrede express exactly what is wanted, and neither the run nor its interface has to know about separators. Splitting later, while sending, would leave the recipient list shorter than the number of mails, and the progress runs over that list. In Empfaenger the additional addresses count from the start.

The risk in splitting at a comma is an entry with a display name. "Name, Vorname <a@b>" is one recipient, and cutting it at the comma would turn a possibly working entry into two wrong ones. So MailAdressen splits only when every non-empty part contains an @. As soon as one part has none, the function returns the field as a single element, character for character. A quoted name can contain both a comma and an @, so a part with a double quote also keeps the field whole. I prefer this cautious rule to a real address parser, which would be far too much for one contact field.

For "a@b; c@d" the new lines give the two entries "a@b" and "c@d", both with the customer's salutation. For "Name, Vorname <a@b>" the first part is "Name", which has no @, so the result is still one entry with the unchanged text. A plain "a@b" gives one entry as before, and "a@b;" gives only "a@b", because the empty rest after the semicolon is skipped.

Blanks and tabs around a part are trimmed, which also affects a single address: " a@b" now goes out as "a@b". A field holding only blanks or separators yields no parts and therefore no recipient. An entry without any @, such as "unbekannt", remains a recipient, since dropping it silently would hide a wrong entry from the user. I do not remove duplicates either: an address written twice in one field gets two mails, just as two customers sharing an address each get one.

In the loop, MailAdressen returns an empty vector for an empty field, so adressen.empty() takes over the old check. The binary search stays as it is, and the salutation is built once per customer and copied for each address. The order remains file order, with a customer's addresses in the order they are written. Callers of StartRundmail need no change, but the number from EndRundmail can now exceed the number of customers, because it counts mails handed over. The comments at the top of the file and above Empfaenger speak of customers, so they have to mention the addresses as well.

A test should set up one shown customer with "a@b; c@d" and expect two mails with the same salutation and a count of 2. Further cases worth pinning down are the trailing semicolon, the display name with a comma that stays one recipient, the field of blanks that gives none, and a customer with two addresses who is not among the rows and must get nothing.

@@ -1,6 +1,11 @@
 // The mass mail: its stored texts, the customers it goes to (those shown with
-// an e-mail address) and its run, started and ended on the UI thread.
+// an e-mail address, at each address of the field) and its run, started and
+// ended on the UI thread.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record_store.h"
 #include "data/adresse.h"
@@ -11,6 +16,35 @@
 #include "platform/ui/app.h"
 #include "views/kundenliste/liste_model.h"
 #include "views/kundenliste/rundmail_lauf.h"
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view OhneRand(std::string_view text) {
+  constexpr std::string_view kLeer = " \t";
+  const std::size_t first = text.find_first_not_of(kLeer);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLeer) - first + 1);
+}
+
+// The addresses of an e-mail field, separated by ";" or ",". A field with a
+// part that has no "@" or has a quote (a name with a comma before the address)
+// is not split: it counts as one address, as it stands.
+std::vector<std::string> MailAdressen(const std::string& feld) {
+  std::vector<std::string> adressen;
+  std::string_view rest = feld;
+  while (!rest.empty()) {
+    const std::size_t ende = std::min(rest.find_first_of(";,"), rest.size());
+    const std::string_view teil = OhneRand(rest.substr(0, ende));
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+    if (teil.empty()) continue;
+    if (teil.find('@') == std::string_view::npos || teil.find('"') != std::string_view::npos) return {feld};
+    adressen.emplace_back(teil);
+  }
+  return adressen;
+}
+
+}  // namespace
 
 Rundmail Rundmail::Load() {
   const CRechnungSettings settings;
@@ -31,7 +65,8 @@
 }
 
 // The numbers of the rows, sorted, so that each customer of the file is
-// looked up at once.
+// looked up at once. A customer with several addresses is a recipient at each
+// of them, with the same salutation.
 std::vector<RundmailEmpfaenger> CListeModel::Empfaenger() const {
   std::vector<std::int32_t> shown;
   shown.reserve(rows_.size());
@@ -39,9 +74,12 @@
   std::sort(shown.begin(), shown.end());
   std::vector<RundmailEmpfaenger> empfaenger;
   CAdresse kunde;
-  while (g_AdressDatei.ScanNext(kunde, nullptr, 0))
-    if (!kunde.GetKontakt(4).empty() && std::binary_search(shown.begin(), shown.end(), kunde.Nummer))
-      empfaenger.push_back({kunde.GetKontakt(4), MailAnredeOf(kunde)});
+  while (g_AdressDatei.ScanNext(kunde, nullptr, 0)) {
+    const std::vector<std::string> adressen = MailAdressen(kunde.GetKontakt(4));
+    if (adressen.empty() || !std::binary_search(shown.begin(), shown.end(), kunde.Nummer)) continue;
+    const MailAnrede anrede = MailAnredeOf(kunde);
+    for (const std::string& adresse : adressen) empfaenger.push_back({adresse, anrede});
+  }
   return empfaenger;
 }
 
